The join tests always give the server a match engine, so they do not pin down what happens when a join finds none. ServerOffline promises a refusal: reply 8 with result 0, and nothing stored. Please cover both situations, a provider that has no engine to give and no provider at all, for a plain table and the jackpot table, and show that joining works again once an engine is there. Also, the bet and rule cases count the engine's tables only in total. Each case should show whether the engine received a table, so that a wrong handover points at its case.

The SetUp of JoinTest installs a provider whose lambda returns &engine_ unconditionally. Every test on this fixture therefore runs with an engine present, and none of them can reach the server's path for a join that finds no engine through this provider. The fixture itself has to offer that choice before a test can ask for it.

The behaviour is already promised. The declaration of setMatchEngineProvider in ServerOffline says that with no engine installed a join is refused with reply 8 and result 0, and that nothing is stored. The MatchEngineProvider type also allows a provider to return null when it has no engine to give. These are two different ways to be without an engine. A server could handle one and fail on the other, for example by calling an empty std::function, so I want both covered.

For the null case I add a flag, engineAvailable_, which the lambda reads at each call. With the flag true the provider returns &engine_, exactly as today, so the existing tests see no difference. With the flag false it returns nullptr. I prefer a flag to installing a second lambda inside the test, because switching the flag back leaves the same provider in place. The join that follows then shows that the server asks the provider again and does not hold on to the earlier null.

For the missing provider I pass nullptr to setMatchEngineProvider, which gives an empty std::function. To recover from that, the test has to install the normal provider a second time, so I move the installation out of SetUp into installEngineProvider. The comment about the fixture's address moves with it, since it is still the lambda that captures this.

Both tests need the same checks, so these go into one helper, expectJoinsRefused. It sets the money to 10000000 and sends two requests: city 1 with a bet of 10 and rule 0, and city 4 with a bet of 20000.0 and rule 1. City 4 is the jackpot table, and 10000000 is its default requirement in JackpotRequire, so the balance is no reason for a refusal there. The only thing missing is the engine, and both requests have to get {"message_id":8,"result":0}.

The jackpot request is worth having beside the plain one. A jackpot join can also be turned down for lack of money, and that is a different answer with a different result. Expecting the bare result 0 at city 4 makes sure that a player who has enough money is not told about a requirement when the real cause is the missing engine.

"Nothing is stored" needs a check of its own, because the reply says nothing about the store. The helper takes snapshotRecord after setting the money and compares it again after both requests, so a change to any value in that snapshot fails the test. Checking only the balance would miss, for instance, a match counter that was raised too early. The helper also checks that engine_.joins is empty.

Each test then makes the engine reachable again and sends the city 4 request once more. One recorded table with cityId 4 shows that the refusals left no state behind that blocks a later join. I check the count with ASSERT_EQ, because the next line reads joins[0].

The second weakness is in the loop over the bet and rule cases. It compares each reply, but it looks at the engine only after the loop, where joins.size() has to be 3. Suppose the server answered "bet equal to the money" with result 1 without handing over the table, and at the same time handed over a table for one of the refused bets. The total would still be 3 and, as the replies are right, the present lines would pass. With the per-case check, the first of these cases expects a difference of 1 and gets 0, while the refused one expects 0 and gets 1. Both fail under their own SCOPED_TRACE name.

I derive the expected number from the reply text instead of giving the Case struct another column. The rule is that the engine gets a table exactly when the reply ends in "result":1}, and a column could be filled in so that it contradicts the reply next to it. The search text includes the closing brace and has no minus sign, so neither "result":0} nor "result":-1} matches it. The total of 3 after the loop stays, since it also catches a case list whose expected replies were changed by mistake. The comments at the top of the file and above the case test get a few words more, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The offline server's front door: what it subscribes to, what it loads when it is created, the
 // record it writes on the first start of an installation and keeps on later starts, the hourly
-// status it reports, and the table it hands to the match engine on a join.
+// status it reports, the table it hands to the match engine on a join, and the refusal of a join
+// when there is no engine to take the table.
 
 #include "server/server_offline.h"
 
@@ -189,11 +190,33 @@
   protected:
     void SetUp() override {
         startServer();
-        // The provider keeps the address of this fixture, so it must not be called after the test
-        // has ended.
-        ServerOffline::setMatchEngineProvider([this] { return &engine_; });
-    }
+        installEngineProvider();
+    }
+    // The provider keeps the address of this fixture, so it must not be called after the test has
+    // ended.
+    void installEngineProvider() {
+        ServerOffline::setMatchEngineProvider(
+            [this] { return engineAvailable_ ? &engine_ : nullptr; });
+    }
+    // Sends two joins that lack nothing but an engine. Both have to get the plain refusal, at the
+    // jackpot table too, and the stored record has to stay as it was.
+    void expectJoinsRefused() {
+        setMoney(10000000);
+        const std::map<std::string, std::string> before = server_test::snapshotRecord();
+        for (const char* request : {kPlainJoin, kJackpotJoin}) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(ask(request), (std::vector<std::string>{R"({"message_id":8,"result":0})"}));
+        }
+        EXPECT_EQ(server_test::snapshotRecord(), before);
+        EXPECT_TRUE(engine_.joins.empty());
+    }
+    static constexpr const char* kPlainJoin =
+        R"({"message_id":7,"city_id":1,"table_id":1,"bet":10,"rule":0})";
+    static constexpr const char* kJackpotJoin =
+        R"({"message_id":7,"city_id":4,"table_id":1,"bet":20000.0,"rule":1})";
     RecordingEngine engine_;
+    // Read at every call of the provider; while false, the provider has no engine to give.
+    bool engineAvailable_ = true;
 };
 
 // Follows one join from the request to the table that the engine receives, then tries a second
@@ -234,7 +257,8 @@
 }
 
 // Puts pairs of values on both sides of each limit. Bets outside the limits refuse the join, while
-// a rule outside its range is replaced by 0 and the join goes on.
+// a rule outside its range is replaced by 0 and the join goes on. In each case the engine gets a
+// table exactly when the reply has result 1.
 TEST_F(JoinTest, BetsAndRulesAreCheckedAndMended) {
     struct Case {
         const char* name;
@@ -272,15 +296,39 @@
         // get no reply.
         engine_.bundle = GameMatchBundle{};
         setMoney(c.money);
+        const std::size_t joinsBefore = engine_.joins.size();
         // The replies are joined with a line end after each, so a second, unexpected reply also
         // fails the comparison.
         EXPECT_EQ(server_test::lines(ask(std::string(R"({"message_id":7,)") + c.request + "}")),
                   std::string(c.reply) + "\n");
+        // Checked per case, since the total below would not notice two errors that cancel out.
+        const bool joined = std::string(c.reply).find(R"("result":1})") != std::string::npos;
+        EXPECT_EQ(engine_.joins.size() - joinsBefore, joined ? 1u : 0u);
     }
     // Three of the seven cases join: the bet equal to the money and the two mended rules.
     EXPECT_EQ(engine_.joins.size(), 3u);
     // The balance is the one set for the last case, untouched.
     EXPECT_EQ(SvrUserProfile::getMoney(), 9999999);  // a join moves no money
+}
+
+// The provider is installed but returns null. It has to be asked again on the next request.
+TEST_F(JoinTest, AProviderWithoutAnEngineRefusesJoinsUntilItHasOne) {
+    engineAvailable_ = false;
+    expectJoinsRefused();
+    engineAvailable_ = true;
+    ask(kJackpotJoin);
+    ASSERT_EQ(engine_.joins.size(), 1u);
+    EXPECT_EQ(engine_.joins[0].cityId, 4);
+}
+
+// No provider at all, which is a different state from a provider that returns null.
+TEST_F(JoinTest, WithoutAProviderJoinsAreRefusedUntilOneIsInstalled) {
+    ServerOffline::setMatchEngineProvider(nullptr);
+    expectJoinsRefused();
+    installEngineProvider();
+    ask(kJackpotJoin);
+    ASSERT_EQ(engine_.joins.size(), 1u);
+    EXPECT_EQ(engine_.joins[0].cityId, 4);
 }
 
 // The counterpart to the case one short of the requirement: the limit itself is enough.
